The PNG code in the image codecs frees libpng's structs by hand. Both PNG decoders and the shared PNG writer must reach the right destroy call on each path, including a separate one for when the info struct cannot be created. They also allocate C++ buffers in between, and if such an allocation throws, the libpng structs leak. Please tie the lifetime of these structs to the scope that uses them, for reading and writing alike, so that cleanup no longer depends on reaching a particular line. Decoded pixels, written files and return values must stay the same.

Three functions here own libpng state: decodePng, pngToSurface and writePng. Each creates a png struct, then an info struct, and handles a failed info struct with its own destroy call that passes only the first pointer. On the normal path a second destroy call near the end frees both structs. The setup for reading is written out twice, down to the same user limits and the same PngSource passed to png_set_read_fn.

The repetition is awkward, but the real weakness lies between creation and destruction. decodePng resizes out.rgba and builds a vector of row pointers while the structs are alive. pngToSurface may resize its own row list, and writePng constructs its row buffer. Each of these operations can throw std::bad_alloc. The exception then leaves the function before the final destroy call, and nothing else holds the png and info pointers, so both structs and whatever libpng attached to them are lost.

Take a PNG of 2000 by 1000 pixels whose header is accepted. decodePng asks for 2000 * 1000 * 4, which is 8,000,000 bytes, and then for 1000 row pointers. Suppose the first request throws. Under the present code, png_destroy_read_struct is never called and the reading state leaks. With an owner whose destructor makes that call, stack unwinding frees the structs and the same exception still reaches the caller.

An ordinary failure gives the same result as before. If the file of that picture is cut off in the middle of its pixels, pngReadRows reports false, decodePng resets out to an empty Decoded and returns false. The only difference is that the structs are freed when the function returns rather than just before out is reset. That order does not matter, because destroying the structs does not touch the caller's row memory.

The fix is therefore a small owning struct for reading, PngReader, and one for writing, PngWriter. PngReader also holds the PngSource, because libpng keeps a pointer to it for as long as the reading goes on. Keeping both in one object makes that lifetime rule hold by construction, where today it rests on a local variable declared at the right place. It also gives the user limits and the read function a single home, so the two decoders cannot drift apart in their setup.

The delicate point is longjmp. pngError leaves libpng by a jump, and a jump that skips a C++ destructor is undefined behaviour. The owners therefore have to live in the functions that call the setjmp steps and not in the steps themselves. The comment above decodePng already states this rule for the row pointers and pixels, which live outside the functions that libpng jumps back into. The new objects sit in exactly the same place, and the steps still receive plain png_structp and png_infop arguments. I put the rule into the comment on PngReader, since someone could otherwise move one into a step.

Creation needs some care, because a constructor cannot return false. I do not want it to throw, as the callers report a failed creation by returning false today. So the constructor stops early and a ready() method tells whether the info struct exists. The info struct is created only after the png struct, so this one check covers both failures. Each function begins with that check and returns false, as it does now.

The destructor can then make a single call for every state. libpng's destroy functions do nothing when the png pointer is null, and they skip an info pointer that is null. A creation that stopped halfway therefore goes through the same call as a complete one, and the three special branches that destroy only the png struct are no longer needed. Copying is deleted for both types, since a copy would free the same structs twice, and a copied reader would also leave libpng pointing at the PngSource of the other object.

A std::unique_ptr with a custom deleter is the obvious alternative, but it suits this API poorly. libpng frees the png and info structs together through the addresses of both pointers, so a deleter for one pointer would have to carry the other. Catching std::bad_alloc around the allocations would also stop the leak, but it would add yet another manual cleanup path to each function. Two plain structs are shorter to read and leave the bodies with the decoding work only.

In pngToSurface, the PNG_IGNORE_ADLER32 option belongs to that decoder alone, so it stays there and does not move into the shared reader. It is now set after the read function instead of before it, which makes no difference because no byte is read until the header step. A pixel allocation that returns null still ends in the null test on out.pixels, so pngSurfaceRows is not called in that case.

For writing, the output string stays with the caller and PngWriter only passes its address to png_set_write_fn. writePng declares the writer before its row buffer, so the buffer is released first, which is harmless once the writing step has returned. When that step fails, out is now cleared while the structs still exist, and this is safe because destroying them writes nothing. The comment on pngWrite names writePng as the place where the string is handed over, so it has to name PngWriter instead.

Existing tests should cover the unchanged behaviour: decodeToSurface and readSize are already exercised with good and bad files, and the fuzz target compares their sizes. What they should pin down is that a truncated PNG still gives false with an empty result, and that a picture written and read back keeps its pixels, with alpha and without. A test of the leak itself would need an allocator that fails on demand under a leak checker. I would not build that machinery for this change, since the destructor makes the property easy to check by reading.

@@ -71,6 +71,30 @@
 // step is gone by then.
 void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarning(png_structp, png_const_charp) {}
+
+// Owns libpng's reading structs and the source they read from, and frees the structs however its
+// scope ends. It belongs in the callers of the steps, never in a function that calls setjmp: the
+// jump would skip the destructor.
+struct PngReader {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    PngSource src;
+
+    PngReader(const uint8_t* data, size_t size) : src{data, size, 0} {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+        if (png != nullptr) info = png_create_info_struct(png);
+        if (info == nullptr) return;
+        png_set_user_limits(png, Image::kMaxSide, Image::kMaxSide);
+        png_set_read_fn(png, &src, pngRead);
+    }
+    // Null pointers are fine here, so a creation that failed halfway needs no case of its own.
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // False when libpng could not create its structs; nothing may be read then.
+    bool ready() const { return info != nullptr; }
+};
 
 // Reads the header, refuses oversized pictures and sets up the expansion to 8-bit RGBA.
 bool pngReadHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height) {
@@ -113,27 +137,17 @@
 // after an error.
 bool decodePng(const uint8_t* data, size_t size, Decoded& out) {
     out = Decoded();
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    png_set_user_limits(png, Image::kMaxSide, Image::kMaxSide);
-    PngSource src{data, size, 0};
-    png_set_read_fn(png, &src, pngRead);
+    PngReader reader(data, size);
+    if (!reader.ready()) return false;
 
     png_uint_32 width = 0, height = 0;
-    bool ok = pngReadHeader(png, info, &width, &height);
+    bool ok = pngReadHeader(reader.png, reader.info, &width, &height);
     if (ok) {
         out.rgba.resize(static_cast<size_t>(width) * height * 4u);
         std::vector<png_bytep> rows(height);
         for (png_uint_32 y = 0; y < height; ++y) rows[y] = out.rgba.data() + static_cast<size_t>(y) * width * 4u;
-        ok = pngReadRows(png, rows.data());
-    }
-    // Reached on success and failure alike; it frees both structs.
-    png_destroy_read_struct(&png, &info, nullptr);
+        ok = pngReadRows(reader.png, rows.data());
+    }
     if (!ok) {
         out = Decoded();
         return false;
@@ -247,24 +261,16 @@
 
 // A failure may leave pixels and sizes in `out`; decodeToSurface, its caller, clears them.
 bool pngToSurface(const uint8_t* data, size_t size, Surface& out) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    png_set_user_limits(png, Image::kMaxSide, Image::kMaxSide);
+    PngReader reader(data, size);
+    if (!reader.ready()) return false;
 #if defined(PNG_IGNORE_ADLER32)
     // Every chunk's CRC is still checked, which already catches damage; the second checksum
     // over the inflated pixels costs a seventh of the decoding.
-    png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+    png_set_option(reader.png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
-    PngSource src{data, size, 0};
-    png_set_read_fn(png, &src, pngRead);
 
     PngLayout layout;
-    bool ok = pngSurfaceHeader(png, info, &layout);
+    bool ok = pngSurfaceHeader(reader.png, reader.info, &layout);
     if (ok) {
         const size_t stride = static_cast<size_t>(layout.width) * 4u;
         out.pixels.reset(pixels::allocate(stride * layout.height, false));
@@ -277,13 +283,13 @@
         }
         bool opaque = false;
         // The null test comes first, so a failed allocation ends here without any row being read.
-        ok = out.pixels != nullptr && pngSurfaceRows(png, &layout, out.pixels.get(), stride, rows.data(), &opaque);
+        ok = out.pixels != nullptr &&
+             pngSurfaceRows(reader.png, &layout, out.pixels.get(), stride, rows.data(), &opaque);
         out.width = static_cast<int>(layout.width);
         out.height = static_cast<int>(layout.height);
         out.stride = static_cast<int>(stride);
         out.opaque = opaque;
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     return ok;
 }
 
@@ -326,11 +332,29 @@
 
 namespace {
 
-// The io pointer is the output string given to png_set_write_fn in writePng.
+// The io pointer is the output string given to png_set_write_fn in PngWriter.
 void pngWrite(png_structp png, png_bytep data, size_t n) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
 }
 void pngFlush(png_structp) {}
+
+// Owns the writing structs as PngReader owns the reading ones, under the same rule about setjmp.
+// The file is appended to `out`, which has to outlive the writer.
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit PngWriter(std::string* out) {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+        if (png != nullptr) info = png_create_info_struct(png);
+        if (info != nullptr) png_set_write_fn(png, out, pngWrite, pngFlush);
+    }
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    bool ready() const { return info != nullptr; }
+};
 
 // Fills `row` with the PNG bytes of row `y`.
 using RowFiller = void (*)(const void* context, int y, uint8_t* row);
@@ -363,17 +387,10 @@
 // leave part of it unset.
 bool writePng(int width, int height, bool alpha, RowFiller fill, const void* context, std::string& out) {
     out.clear();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    png_set_write_fn(png, &out, pngWrite, pngFlush);
+    PngWriter writer(&out);
+    if (!writer.ready()) return false;
     std::vector<uint8_t> row(static_cast<size_t>(width) * (alpha ? 4u : 3u));
-    bool ok = pngWriteRows(png, info, width, height, alpha, fill, context, row.data());
-    png_destroy_write_struct(&png, &info);
+    bool ok = pngWriteRows(writer.png, writer.info, width, height, alpha, fill, context, row.data());
     // Drops the part of the file that was already appended.
     if (!ok) out.clear();
     return ok;
